The saved-layout tests never save a layout again under a name that was deleted, so a leftover of the old layout or its menu item would go unnoticed. Please cover reusing a deleted name with a different pane arrangement. Also cover opening "Manage Layouts" and closing it without deleting, which must leave the saved layouts and the settings file as they were.

`ManageLayouts` is the expectation that stands in for a user of the "Manage Layouts" dialog. Its constructor takes the names the dialog should list and the name to delete, and both are required. After checking that "Delete" is disabled without a selection, `OnInvoked` goes straight on to look up `name`. A test therefore has no way to look at the list and leave. If I pass an empty `name` today, `FindString` looks for an empty entry, and with the lists used here it returns `wxNOT_FOUND`, so the expectation fails with " is not listed".

I make `name` optional and let an empty one mean "look only". `ManageLayouts(Texts{"Home", "Work"})` then still runs the checks up to the disabled "Delete" button and answers `wxID_CANCEL` before any lookup. With a name such as "Work", the path is the same as before. I prefer this to a second expectation class, because that class would have to repeat the title, list and button checks. An empty string is a safe marker, since a layout without a name is not stored: `AddLayout` ignores an empty name. The constructor can now be called with one argument, so I mark it `explicit`; calls that pass two arguments in parentheses still compile.

The new test is about reusing a name. Deleting has to clear both the stored layout and its item in the Load submenu. If either one stayed behind, a later save under the same name could be refused as a duplicate, or the submenu could offer the old panes. The test saves "Work" and "Home" with the starting arrangement, deletes "Work", hides the navigation pane and saves "Work" again. The expected order is "Home", then "Work", because the new layout is appended and does not take back its old place. `SaveAs` queues only the text entry, so an "already exists" message would be an unexpected dialog and would fail the test.

Names alone do not prove that the new data is used, so the test also loads both items. Position 0 must give `standard`, and position 1 must give `narrow`. The `ASSERT_NE` between the two arrangements matters here: if hiding the pane made no difference, both loads could pass without showing anything. Loading "Home" first also means that the window has really left the narrow arrangement before "Work" brings it back.

The look-only visit comes between the second save and the loads. I take the settings file's contents before it and compare them afterwards, together with `SavedNames()`. No `ExpectDeleteQuestion` is queued for this visit, so a delete question would fail the test too. The dialog probably writes the file only when it deletes something, and the comparison pins down that the contents stay the same. It would not notice a rewrite with identical bytes, which does the user no harm.

@@ -129,10 +129,14 @@
 
 // Works "Manage Layouts" as a user would: checks the listed names, that
 // "Delete" waits for a selection, then selects `name` and presses "Delete"
-// (whose question the caller answers).
+// (whose question the caller answers). Without a name it only looks at the
+// list and closes the dialog.
 class ManageLayouts : public wxExpectModalBase<LayoutsDialog, ManageLayouts> {
 public:
-    ManageLayouts(Texts listed, wxString name) : listed(std::move(listed)), name(std::move(name)) {}
+    explicit ManageLayouts(Texts listed, wxString name = wxString())
+        : listed(std::move(listed)), name(std::move(name))
+    {
+    }
 
 protected:
     int OnInvoked(LayoutsDialog* dialog) const override
@@ -151,6 +155,9 @@
         // selection.
         dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         EXPECT_FALSE(remove->IsEnabled()) << "nothing to delete without a selection";
+
+        if (name.empty())
+            return wxID_CANCEL;
 
         // The true argument makes the search case sensitive, so "wide" does not match "Wide".
         const int position = list->FindString(name, true);
@@ -373,4 +380,32 @@
     EXPECT_TRUE(frame->CheckedLoadItems().empty());
 }
 
+TEST_F(QuorvelFrameLayoutsTest, ADeletedNameCanBeSavedAgainWithOtherPanesAndLookingAtTheListChangesNothing)
+{
+    const PaneStates standard = frame->Panes();
+    SaveAs("Work");
+    SaveAs("Home");
+    wxTEST_DIALOG(frame->Manage(), ManageLayouts(Texts{"Work", "Home"}, "Work"), ExpectDeleteQuestion(wxID_NO),
+                  ExpectDeleteQuestion(wxID_YES));
+
+    frame->m_auiManager.GetPane(frame->m_navigationPanel).Hide();
+    frame->m_auiManager.Update();
+    const PaneStates narrow = frame->Panes();
+    ASSERT_NE(narrow, standard);
+    // No message is expected here: the deleted name is free again.
+    SaveAs("Work");
+    EXPECT_EQ(frame->LoadLabels(), (Texts{"Home", "Work"})) << "saved anew, so listed last";
+    EXPECT_EQ(frame->CheckedLoadItems(), Texts{"Work"});
+
+    const std::string written = SettingsFile();
+    wxTEST_DIALOG(frame->Manage(), ManageLayouts(Texts{"Home", "Work"}));
+    EXPECT_EQ(SavedNames(), (Texts{"Home", "Work"}));
+    EXPECT_EQ(SettingsFile(), written) << "closing the dialog without deleting changes nothing";
+
+    frame->Load(0);
+    EXPECT_EQ(frame->Panes(), standard);
+    frame->Load(1);
+    EXPECT_EQ(frame->Panes(), narrow) << "the panes of the second save, not of the deleted layout";
+}
+
 }  // namespace
